The loop that decodes the command line with DecodeLocalName is written out twice, once for choosing the mode and once for the batch run, and only one copy explains why. Keep that rule in one place so the two cannot drift apart, with the program's behaviour unchanged.

Both main and RunBatch build a QStringList by walking argv from 0 to argc and passing each entry to DecodeLocalName. The two loops are identical, but only the one in RunBatch carries the comment saying that a file name that is not UTF-8 must stay openable. In main the same loop looks like an arbitrary choice, and someone could replace it with an ordinary Qt conversion without noticing that the batch path decodes differently. The decision made by WantsBatchMode and the command line run by RunHuffmanBatch would then rest on different texts for the same arguments.

I move the loop and its comment into a small function, DecodedArguments, in the anonymous namespace ahead of RunBatch, and let both places call it. The obvious alternative is to pass main's list into RunBatch, which would also save decoding twice. I decide against it because RunBatch decodes after it constructs QCoreApplication from argc and argv. Qt takes argc by reference and may drop arguments that it handles itself, so a list made earlier could contain something the batch parser does not receive today. Calling the function at the same point as the present loop keeps that order.

For the arguments huffman, analyse, a.txt, both present loops give a list of those three texts, and both calls to DecodedArguments give the same list. For a file name holding the lone byte 0xCF, which is not valid UTF-8, DecodeLocalName keeps it as the private-use character U+F7CF. That is the result in both places now, and it stays so. With argc equal to 0 the list is empty either way.

In main the list can become const, since WantsBatchMode and TakeLanguageOption both take it by const reference. No signature outside these lines changes, and no new header is needed. The existing batch tests probably call RunHuffmanBatch directly and do not reach this code, so the check worth having is one that starts the executable with analyse and a file whose name is not valid UTF-8, and expects the file to be opened.

@@ -23,26 +23,29 @@
 
 namespace {
 
+// The arguments as the shell gave their bytes: a name that is not UTF-8 stays openable.
+QStringList DecodedArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << DecodeLocalName(argv[i]);
+    return arguments;
+}
+
 int RunBatch(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);  // no display needed
     QCoreApplication::setApplicationName(QStringLiteral("huffman"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The arguments as the shell gave their bytes: a name that is not UTF-8 stays openable.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << DecodeLocalName(argv[i]);
-    return RunHuffmanBatch(arguments, out, err, SystemLanguage(QLocale().uiLanguages()));
+    return RunHuffmanBatch(DecodedArguments(argc, argv), out, err, SystemLanguage(QLocale().uiLanguages()));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << DecodeLocalName(argv[i]);
+    const QStringList arguments = DecodedArguments(argc, argv);
     if (WantsBatchMode(arguments))
         return RunBatch(argc, argv);
     const LanguageRequest request = TakeLanguageOption(arguments, SystemLanguage(QLocale().uiLanguages()));
